The block handover between the writer and the writing thread is hard to follow because the mutex is locked and unlocked by hand. In write_pending one lock lives for the whole loop and is dropped and retaken in the middle of a nested condition, and write releases its lock by a call just before the notification. A reader has to trace the lock's state to know which statements are protected. Make it evident from the code's structure what runs under the mutex and what does not. Blocks, order, failure reporting and return values must stay as they are.

The queue between write and write_pending is correct today, but its locking is expressed as a sequence of calls rather than as structure. In write_pending a single std::unique_lock is created before the loop and lives until the function returns. Inside the loop it is released by lock.unlock() and taken again by lock.lock(), and both calls sit inside the branch for the case where failure_ is empty. To know whether the mutex is held at a given statement, I have to follow the control flow and keep the lock's state in my head.

That matters most around the call to write_all, the slow step that must not block the writer. The statements just after the branch, which touch free_blocks_ and pending_, rely on the mutex being held on both paths: on one path because it was retaken, on the other because it was never released. An early exit placed between the two calls would leave the lock in the wrong state, and nothing in the layout would warn about it.

write has a milder form of the same habit. It takes the lock, waits for a free block, swaps the blocks, computes wake, and then calls lock.unlock() so that block_queued_ is notified without the mutex held. The purpose is sound, but the end of the protected stretch is one statement among many.

I want each stretch that holds the mutex to be a brace scope, with the lock object as its first statement. In write, wake moves in front of the scope, because it is the one result needed after the lock is gone. The return on failure_ stays inside the scope, and the destructor of the lock releases the mutex there just as it does now.

In write_pending the loop body falls into three parts. The first scope waits, returns if the queue is empty, and records two things: a pointer to the oldest Pending and whether a failure is already known. Then the block is written with no lock in existence. The second scope records a failure if there is one, returns the block to free_blocks_ and pops the queue. The notification of block_written_ follows after that scope closes.

The tempting shortcut is to move the Pending out of the queue in the first scope and write it from a local variable, which would avoid the pointer altogether. I reject that, because the entry has to stay at the front while its bytes are on the way to the file. The class promises through first_row_not_yet_safe that rows are reported as safe only up to the first block not yet known to be written, and that function probably reads the front of pending_. Popping early would make a row look safe while its block could still fail, so I state this in the comment.

Keeping a pointer across the unlocked write is as safe as the reference used now. The only thing write does to pending_ is push_back, which does not invalidate pointers or references to existing elements of a std::deque. The pop_front happens in write_pending itself, so the front cannot disappear while the block is being written. The size, place and block of an entry are not modified by write once it is queued.

Another option is a small guard class that unlocks in its constructor and locks again in its destructor. It would protect the pairing, but it inverts the usual meaning of a scope, and the reader would have to learn it for one use. For write I could also just notify with the mutex held, but then the woken thread may immediately block on that mutex, which the present order avoids.

Take a call to write with size 100 and used 130 while the thread runs and a free block exists. Today 30 bytes are copied to the start of next, the full block is queued with size 100, and block_ becomes next. The new lines do the same operations in the same order, and wake is still computed from pending_.size() after the push. If pending_.size() is below kBlocksToWake, wake stays false and no notification is sent, as before.

For the failure path, suppose two blocks are queued with places at rows 10 and 20, and write_all fails for the first. Today failure_ becomes the place with row 10, the first block is freed, and on the next pass the second is freed without a write. With the new lines, lost is true for the first block, so failure_ takes row 10. On the next pass drop is true, so write_all is not called, lost is false, and failure_ keeps row 10.

There is one difference in timing. At present, when another block is already queued, the mutex stays held from the end of one block's bookkeeping to the start of the next write, and while blocks are dropped after a failure it is not released between them at all. Now it is released after each block, and block_written_ is notified without it. A waiting writer may therefore wake slightly earlier, but it checks its predicate under the mutex and finds either a failure or a free block. The cost is one extra lock and unlock per written block, which is negligible beside a file write.

A test should pin down the behaviour rather than the layout: many blocks written behind must produce the same bytes in the same order as blocks written at once, including the carried tail. A second test should use a stream whose writes fail and check that the reported place is that of the first failed block, and that the writer does not hang however many blocks it hands over afterwards. The comment at the top also gains a remark on when write_pending holds the mutex, since that is now the shape of the function.

@@ -2,7 +2,8 @@
  * Writes the writer's full blocks to the file, either at once on the caller's thread or, after
  * write_behind, through a queue to a writing thread. Under the mutex, write swaps the full block
  * for a free one, carries its unwritten tail across, and queues the full one. write_pending writes
- * queued blocks oldest first and returns each to the free list. wait sets ending_ and joins the
+ * queued blocks oldest first and returns each to the free list; it holds the mutex to pick a
+ * block and again to return it, but not during the write. wait sets ending_ and joins the
  * thread, and later writes go straight to the file again.
  */
 #include "grid/output_blocks.h"
@@ -44,17 +45,19 @@
     std::memmove(block_.get(), block_.get() + size, used - size);
     return true;
   }
-  std::unique_lock lock(mutex_);
-  // Waits while all 7 spare blocks are queued; the thread frees one after each write.
-  block_written_.wait(lock, [this] { return failure_ || !free_blocks_.empty(); });
-  if (failure_) return false;
-  Block next = std::move(free_blocks_.back());
-  free_blocks_.pop_back();
-  std::memcpy(next.get(), block_.get() + size, used - size);
-  pending_.push_back({std::move(block_), size, place});
-  block_ = std::move(next);
-  const bool wake = pending_.size() >= kBlocksToWake;
-  lock.unlock();
+  bool wake = false;
+  {
+    std::unique_lock lock(mutex_);
+    // Waits while all 7 spare blocks are queued; the thread frees one after each write.
+    block_written_.wait(lock, [this] { return failure_ || !free_blocks_.empty(); });
+    if (failure_) return false;
+    Block next = std::move(free_blocks_.back());
+    free_blocks_.pop_back();
+    std::memcpy(next.get(), block_.get() + size, used - size);
+    pending_.push_back({std::move(block_), size, place});
+    block_ = std::move(next);
+    wake = pending_.size() >= kBlocksToWake;
+  }
   if (wake) block_queued_.notify_one();
   return true;
 }
@@ -103,24 +106,29 @@
 }
 
 void OutputBlocks::write_pending() {
-  std::unique_lock lock(mutex_);
   while (true) {
-    // Returns only once ending_ is set and the queue is empty, so every block queued before wait
-    // is written or dropped.
-    block_queued_.wait(lock, [this] { return ending_ || !pending_.empty(); });
-    if (pending_.empty()) return;
-    Pending& oldest = pending_.front();
-    if (!failure_) {
-      // The write runs unlocked; a push_back by write keeps the reference to the deque's front
-      // valid.
-      lock.unlock();
-      const bool written = write_all(file_.get(), oldest.block.get(), oldest.size);
-      lock.lock();
-      if (!written) failure_ = oldest.place;
+    Pending* oldest = nullptr;
+    bool drop = false;
+    {
+      std::unique_lock lock(mutex_);
+      // Returns only once ending_ is set and the queue is empty, so every block queued before
+      // wait is written or dropped.
+      block_queued_.wait(lock, [this] { return ending_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      oldest = &pending_.front();
+      // After a failure, blocks are still freed unwritten, so write never waits forever.
+      drop = failure_.has_value();
     }
-    // After a failure, blocks are still freed unwritten, so write never waits forever.
-    free_blocks_.push_back(std::move(oldest.block));
-    pending_.pop_front();
+    // The write runs unlocked. The block stays queued meanwhile, so that first_row_not_yet_safe
+    // still counts its row. The pointer stays valid: write only does a push_back on the deque,
+    // and only this thread pops its front.
+    const bool lost = !drop && !write_all(file_.get(), oldest->block.get(), oldest->size);
+    {
+      const std::lock_guard lock(mutex_);
+      if (lost) failure_ = oldest->place;
+      free_blocks_.push_back(std::move(oldest->block));
+      pending_.pop_front();
+    }
     block_written_.notify_one();
   }
 }
